VtermScreen misreads some text that a terminal displays correctly. A character above U+FFFF, such as an emoji, comes back as invalid UTF-8. The second column of a double-width character adds garbage bytes to the cell, row and range text, and its colours and attributes are read from a placeholder rather than from the character. Tests therefore cannot check such output. Characters above U+FFFF should read back as valid UTF-8. A wide character should appear once, with empty text in its second column and its own colours and attributes in both columns. Single-width text up to U+FFFF must read as it does today.

The job of VtermScreen is to tell a test what a user would see, and the text half of that job sits in VtermScreen::cell. It asks libvterm for one VTermScreenCell, walks raw.chars until a zero, and encodes each value as UTF-8 by hand. That works for ASCII and for box-drawing characters, but two kinds of value that libvterm can put in raw.chars are not handled.

The first kind is a code point above U+FFFF. The encoder has three branches: below 0x80, below 0x800, and everything else. The last branch always writes three bytes, and its lead byte is 0xE0 | (c >> 12). Three bytes of UTF-8 carry 16 bits, so for a larger code point the shifted value no longer fits in the low four bits of the lead byte.

Take U+1F600. Here c >> 12 is 0x1F, so the lead byte becomes 0xFF, and the cell's text is FF 98 80. The byte 0xFF never occurs in UTF-8, so no string literal that a test author would naturally write can match this text. The correct encoding is F0 9F 98 80, which needs a four-byte branch.

The second kind is not a character at all. When a glyph takes two columns, libvterm stores it in the left column and sets the first character of the right column to (uint32_t)-1, as a marker that this column is covered. The present loop stops only at zero or at the VTERM_MAX_CHARS_PER_CELL bound, so it treats the marker as a code point. The three-byte branch turns 0xFFFFFFFF into FF BF BF.

This damages more than the one cell, because rowText and text both concatenate cell(...).text. Suppose a test feeds U+65E5, which is two columns wide, followed by an x. The row should read as the bytes E6 97 A5 and then x. Today it reads E6 97 A5, then FF BF BF from the covered column, and then x. With the marker recognised, the covered column contributes nothing, and the row text equals the text that was fed.

I have to decide what a covered column returns. A space is tempting, because an empty cell yields a space so that joined cells stay aligned with their columns. However, a space would put a blank between two adjacent wide characters, where the user sees none, and a test could not tell it from a real blank. An empty string says exactly what is true: this column adds no character of its own. It also means that the text of two neighbouring ranges always joins into the text of the combined range, even if the boundary falls inside a glyph.

The consequence is that a row containing wide characters has fewer characters than columns. That is unavoidable if the text is to match what was printed, and the column arguments of text still count columns. The header describes rowText as one character per cell, which remains accurate for single-width text. That sentence would deserve a refinement separately, since I keep this work to the implementation.

The covered column raises one more question, namely its style. The present lines take fg, bg and attrs from the same raw cell whose characters are only a marker. libvterm probably writes only the marker there and leaves whatever style the column had before, so a test that checks the background under a wide glyph could read an old colour. A user sees one glyph in one style, so I want both columns to answer with the style of the glyph. That means stepping left from a covered column to the column that holds the character, and stopping at column 0 in any case.

In cell, then, the text and the style come from different reads. The text comes from the requested column itself, so that the second column stays empty. The style comes from the cell that owns the glyph. For an ordinary column the two are the same cell, so the foreground, background and attributes that follow are computed from the same values as today. I keep the name raw for the styled cell, because the assignments below it then need no change.

I considered using the width member of VTermScreenCell instead of the marker. It would tell me at the left column that the next one is covered, but cell can be asked for the right column directly, and there the marker is the direct evidence. Measuring character widths myself would be worse, since my table could disagree with the emulator's. The marker is libvterm's own decision, so I follow it, give it a name and compare only the first character with it.

The encoding moves out of the member function into a helper that appends one code point to a string, and the rule for one column's text becomes a second helper. rowText and text only need characters, so I build both on one function that joins the text of a run of columns. If they kept calling cell, every column would also look up a style that is then thrown away, and now that lookup can step to a neighbouring column too. The trimming in rowText stays as it is, so a row of blanks still gives an empty string.

Several edge cases should keep their present results. A column without characters still gives one space. A cell with combining characters still yields all of them in order, because the loop over chars and its VTERM_MAX_CHARS_PER_CELL bound are unchanged. A position for which libvterm fills nothing in still leaves a zeroed cell, and that reads as a space as before. The first two UTF-8 branches keep their bounds, and the three-byte branch now ends below 0x10000, so U+2554 is still E2 95 94.

A test should pin both sides of the new boundary: U+FFFD must still give the three bytes EF BF BD, while U+1F600 must give F0 9F 98 80. For wide glyphs, it should feed U+65E5 and x, then expect the glyph in column 0, an empty string in column 1, x in column 2, and the unbroken text from rowText. A range that starts at column 1 and spans two columns should give just x.

For the style, the useful test first paints a row with one background, then writes a wide glyph over it with another background and bold, and expects both columns to report the second background and bold. Without the step to the left, the second column would probably still report the first background. The same test should check that the column after the glyph keeps its own style, so that the lookup is shown not to spill over to the right.

@@ -4,12 +4,21 @@
  * through the user pointer and record cursor properties, bells and scrolled lines in its public
  * fields. Cell contents and the cursor position are not kept here; each query asks libvterm again,
  * so it reflects all bytes fed so far.
+ *
+ * A glyph two columns wide belongs to its left column. The right column has empty text, so a row
+ * reads as it was printed, but it reports the colours and attributes of the glyph that covers it.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
+
 namespace {
+
+// libvterm stores this value as the first character of a column that a wide glyph to its left
+// covers. It is a marker, not a code point.
+constexpr uint32_t CoveredColumn = static_cast<uint32_t>(-1);
 
 // The default test must come first: libvterm marks a default colour with a flag beside its indexed
 // or RGB type, so the later tests alone would report it as an ordinary colour.
@@ -24,6 +33,62 @@
 int rgbOf(const VTermColor& colour) {
   if (!VTERM_COLOR_IS_RGB(&colour)) return -1;
   return (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes of UTF-8: U+2554 becomes E2 95 94.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes of UTF-8: U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+VTermScreenCell readCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+  return raw;
+}
+
+bool isCovered(const VTermScreenCell& raw) { return raw.chars[0] == CoveredColumn; }
+
+// The cell that holds the glyph seen at a column: the column's own cell, or for a covered column
+// the one to its left where the wide glyph starts.
+VTermScreenCell glyphCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw = readCell(screen, row, column);
+  while (isCovered(raw) && column > 0) raw = readCell(screen, row, --column);
+  return raw;
+}
+
+// What one column adds to the text of its row. A covered column adds nothing, because its glyph
+// was already added by the column to its left.
+std::string columnText(const VTermScreenCell& raw) {
+  std::string text;
+  if (isCovered(raw)) return text;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    appendUtf8(text, raw.chars[i]);
+  }
+  // A cell without characters still yields one space, so joined cells stay aligned with their
+  // columns.
+  if (text.empty()) text.push_back(' ');
+  return text;
+}
+
+std::string spanText(const VTermScreen* screen, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += columnText(readCell(screen, row, column + i));
+  return text;
 }
 
 int onSetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -82,26 +147,11 @@
 }
 
 VtermScreen::Cell VtermScreen::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
   Cell cell;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    const uint32_t c = raw.chars[i];
-    if (c < 0x80) {
-      cell.text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      cell.text += static_cast<char>(0xC0 | (c >> 6));
-      cell.text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three bytes of UTF-8: U+2554 becomes E2 95 94.
-      cell.text += static_cast<char>(0xE0 | (c >> 12));
-      cell.text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      cell.text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  // A cell without characters still yields one space, so joined cells stay aligned with their
-  // columns.
-  if (cell.text.empty()) cell.text.push_back(' ');
+  cell.text = columnText(readCell(screen_, row, column));
+  // The text is the column's own, but the style is that of the glyph: a wide glyph looks the same
+  // across both of its columns.
+  const VTermScreenCell raw = glyphCell(screen_, row, column);
   cell.foreground = paletteIndex(raw.fg, true);
   cell.background = paletteIndex(raw.bg, false);
   cell.foregroundRgb = cell.foreground == -2 ? rgbOf(raw.fg) : -1;
@@ -113,21 +163,19 @@
 }
 
 // A row of blanks gives an empty string, because trimming runs until a character other than a
-// space ends the text.
+// space ends the text. A wide glyph is one character here although it fills two columns.
 std::string VtermScreen::rowText(int row) const {
   int rows = 0;
   int columns = 0;
   vterm_get_size(vt_, &rows, &columns);
-  std::string text;
-  for (int column = 0; column < columns; ++column) text += cell(row, column).text;
+  std::string text = spanText(screen_, row, 0, columns);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// The length counts columns. A wide glyph is part of the text if its left column is in the range.
 std::string VtermScreen::text(int row, int column, int length) const {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += cell(row, column + i).text;
-  return text;
+  return spanText(screen_, row, column, length);
 }
 
 int VtermScreen::cursorRow() const {
